When mgi apply refuses a table, it says the first few refusals of one reason and then a count, and past a larger number of different reasons it counts the rest. The cases that test this summing-up with a count all go past a limit. None of them stops exactly on one, so a stray count of no further rows or reasons could slip in unseen. Please cover tables that just reach each limit, including one where another reason in the same table does get a count. The existing expectations should stay as they are.

The report of a refused table has two limits. One is how many rows of a single reason are said before the rest become a count, which the expected texts put at three. The other is how many different reasons are told apart before the remainder is lumped together, which the loop in refusalsOfManyReasonsAreCounted puts at 64 through its `i <= 64` condition. Both are places where a comparison can be wrong by one.

The present cases approach these limits only from above. The row "one more than are said" uses four bad Strength cells and expects a count of 1 more row. The case before it, for Price, expects a count of 147 more rows. The test of many reasons builds 70 unknown columns and expects "and 6 more refused for other reasons." Each of them needs a count line, so none can notice a count line that should not be there.

The mistake I want to catch is concrete. Suppose the report adds its closing line as soon as the limit is reached, rather than when something was held back. Four bad rows would still give "and 1 more row", and 70 columns would still give 6, so those expectations would hold. A table with three bad rows, however, would end in a line that announces 0 more rows. That is noise at best, and at worst it sends a modder looking for errors that do not exist.

For the limit on rows I add a case to the existing table of cases, because its columns already describe it: three rows, Strength, the value 300 and no options. It expects the refusals for lines 2, 3 and 4 and nothing after them. With four rows the same input gives those three lines and then the count of 1, so the two neighbouring cases fix the limit from both sides.

A reason can also just fit while another in the same table overflows, and a count kept for the whole table instead of for each reason would go wrong there. I put this in reasonsAreSummedUpApart as a second run over the files that the test has already written. Four rows have Strength 300, the first three have Price 1.5, and the last has the valid Price 5. The expected report has six refusals, alternating between Strength and Price, followed by one count for Strength. There must be no count for Price, since its three refusals are already said. The comment above the test says that each reason is summed up after, which is no longer true for both runs, so I extend it.

For the limit on reasons I turn refusalsOfManyReasonsAreCounted into a data-driven test with two cases, 64 and 70. The alternative is a second function that repeats the header loop, but the loop and its expected text are the same for both numbers, and a copy could drift from the first. Only the number of columns, the number of commas in the data row and the closing line depend on the case. The 70 case keeps its exact text. The 64 case expects 64 refusals and an empty closing line.

The commas have to follow the number of columns. If the 64 case kept 70 commas, its row would have blank cells past the header. Those are probably harmless, but they would test something other than the limit. Using the same number for the header and the row keeps the input well formed apart from the unknown names.

I leave out a case with 65 columns. The only wording I know for the line about other reasons is the one with 6, and the count of rows already changes between "1 more row" and "2 more rows", so the singular form of the other line would be a guess. I also leave --all-errors alone, because it switches off the very limits these cases are about. Comparing the whole of run.err is the right check everywhere, since an unwanted extra line then fails at once, and the exit status of 2 is still checked for every refused table.

@@ -388,6 +388,11 @@
                           "mgi: t.csv:3: Price: '1.5' is not a valid integer value.\n"
                           "mgi: t.csv:4: Price: '1.5' is not a valid integer value.\n"
                           "mgi: t.csv: \xE2\x80\xA6 and 147 more rows: Price is not a valid integer value.\n");
+        QTest::newRow("as many as are said")
+            << 3 << QByteArray("Strength") << QByteArray("300") << QStringList()
+            << QByteArray("mgi: t.csv:2: Strength: 300 is not in 0 to 255.\n"
+                          "mgi: t.csv:3: Strength: 300 is not in 0 to 255.\n"
+                          "mgi: t.csv:4: Strength: 300 is not in 0 to 255.\n");
         QTest::newRow("one more than are said")
             << 4 << QByteArray("Strength") << QByteArray("300") << QStringList()
             << QByteArray("mgi: t.csv:2: Strength: 300 is not in 0 to 255.\n"
@@ -449,7 +454,8 @@
             QCOMPARE(contentsOf(path(file)), start);
     }
 
-    // Two reasons at once: each is said as it comes, each summed up after.
+    // Two reasons at once: each is said as it comes, each summed up after,
+    // but for one whose every row was said.
     void reasonsAreSummedUpApart()
     {
         QByteArray csv = "File,Strength,Price\n";
@@ -469,15 +475,42 @@
                             "mgi: t.csv: \xE2\x80\xA6 and 1 more row: Strength is not in 0 to 255.\n"
                             "mgi: t.csv: \xE2\x80\xA6 and 2 more rows: Price is not a valid integer value.\n"));
         QCOMPARE(run.status, 2);
-    }
-
-    // Past so many reasons told apart, the others are only counted.
+
+        // The last row's Price is good: three are bad, and all three said.
+        QByteArray fewer = "File,Strength,Price\n";
+        for (int i = 0; i < 4; ++i)
+            fewer += fileNameOf(i).toUtf8() + ",300," + (i == 3 ? "5\n" : "1.5\n");
+        const MgiRun fits = apply(fewer);
+        QCOMPARE(fits.err,
+                 QByteArray("mgi: t.csv:2: Strength: 300 is not in 0 to 255.\n"
+                            "mgi: t.csv:2: Price: '1.5' is not a valid integer value.\n"
+                            "mgi: t.csv:3: Strength: 300 is not in 0 to 255.\n"
+                            "mgi: t.csv:3: Price: '1.5' is not a valid integer value.\n"
+                            "mgi: t.csv:4: Strength: 300 is not in 0 to 255.\n"
+                            "mgi: t.csv:4: Price: '1.5' is not a valid integer value.\n"
+                            "mgi: t.csv: \xE2\x80\xA6 and 1 more row: Strength is not in 0 to 255.\n"));
+        QCOMPARE(fits.status, 2);
+    }
+
+    // Past so many reasons told apart, the others are only counted; with no
+    // others there is no count.
+    void refusalsOfManyReasonsAreCounted_data()
+    {
+        QTest::addColumn<int>("reasons");
+        QTest::addColumn<QByteArray>("count"); // the line after those said
+        QTest::newRow("as many as are told apart") << 64 << QByteArray();
+        QTest::newRow("more than are told apart")
+            << 70 << QByteArray("mgi: t.csv: \xE2\x80\xA6 and 6 more refused for other reasons.\n");
+    }
+
     void refusalsOfManyReasonsAreCounted()
     {
+        QFETCH(int, reasons);
+        QFETCH(QByteArray, count);
         write("a.mgi", namedRecord());
         QByteArray header = "File";
         QByteArray expected;
-        for (int i = 1; i <= 70; ++i) {
+        for (int i = 1; i <= reasons; ++i) {
             const QByteArray name = "n" + QByteArray::number(i);
             header += ',' + name;
             if (i <= 64)
@@ -485,8 +518,8 @@
                             + ": no such column (see: mgi fields); begin its header with # to "
                               "keep it as notes.\n";
         }
-        const MgiRun run = apply(header + "\na.mgi" + QByteArray(70, ',') + '\n');
-        QCOMPARE(run.err, expected + "mgi: t.csv: \xE2\x80\xA6 and 6 more refused for other reasons.\n");
+        const MgiRun run = apply(header + "\na.mgi" + QByteArray(reasons, ',') + '\n');
+        QCOMPARE(run.err, expected + count);
         QCOMPARE(run.status, 2);
     }
 
